The upgrade chain tests can only start from a list whose records are all whole or all one byte short. The chain promises to run a step when any one of its input records is at least as long as its catalogue size, but no check covers a list that mixes short and whole records, or a record longer than its catalogue size. A length test that looks only at the first matching record, or insists on an exact length, would pass unnoticed. Let the test lists give each record its own length, keep the existing expectations, and cover these cases.

`RunOn` builds the starting list, runs the fake steps over it and returns the RecIds left in the list. Its `cutShort` flag applies to the whole list: either every payload has exactly `RecordTypeSize(r)` bytes, or every payload has one byte less. The two checks that use the flag expect `{26, 901, 904}` for one short record, and `{26, 25, 901, 904}` for two short ones. In both, mark 902 is missing, and 902 is what a whole record of RecId 26 produces in the level 2 check just above them.

The chain's contract is more precise than that. A step that names input RecIds runs when the list holds an entry of one of them at least as long as the record type's catalogue size. That says "an entry", so one good record among damaged ones is enough, and "at least", so extra bytes do no harm. With one flag for the whole list, neither half of that sentence can be tested. An implementation that fetched only the first record of RecId 26 and checked its length would pass the short-record checks, and so would one that compared lengths with equality. Either mistake would leave convertible records of an older project database in their old form.

I replace the flag with `sizeDeltas`, a vector holding the number of bytes to add to the catalogue size of each record, in the same order as `recIds`. A record without a delta gets 0, so calls that pass only RecIds, level and events still build whole records. A second flag for overlong records would still apply to the whole list, and a separate builder for mixed lists would repeat the loop that already fills it. Absolute lengths would force the tests to spell out catalogue sizes, whereas a delta says directly what matters: one byte under, exact, or one byte over.

Take the list `{26, 26}` at level 1 with an event block. Under the present helper both records share one length. With `cutShort` set, both are short and the contract gives `{26, 26, 901, 904}`; without it, both are whole and 902 appears as well. The case in between cannot be written. With `sizeDeltas` of `{-1, 0}`, the first record is one byte short and the second is whole, so the expected result is `{26, 26, 901, 902, 904}`. A check that stopped at the first record would lose 902 here. The reverse, `{0, -1}`, expects the same result and catches a check that lets the last record decide.

For the overlong case, `{26}` with a delta of `{1}` has to yield `{26, 901, 902, 904}`, which an equality comparison would fail. I also mix the two RecIds 25 and 26, with either one short, because the inputs are alternatives and a short record of one must not block a whole record of the other. On the negative side, a whole 139 record next to a short 26 must not start the step, so that list expects `{139, 26, 901, 904}`. At level 0, a long enough input must still leave the list as it was.

The size arithmetic needs some care. `RecordTypeSize` returns `uint32_t` and a delta can be negative, so I convert the delta to `uint32_t` explicitly and rely on unsigned wrap-around, which turns -1 into a subtraction of one. This is sound as long as the catalogue size is not 0. The existing short-record checks already depend on that for 25 and 26, and the new checks shorten only those two types. The loop now runs over an index of type `std::size_t`, so I include `<cstddef>` directly.

The two existing short-record checks keep their expected lists and only state the shortfall per record, as `{-1}` and `{-1, -1}`. The helper's comment has to describe the deltas instead of the old choice between two lengths. The mixed and overlong cases go into a test of their own, so a failure there points at the input length rule rather than at step order or the level condition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,14 +27,18 @@
      [](CHdrList& list, const HdrUpgradeContext&) { Mark(list, 904); }},
 };
 
-// The list starts with whole records of the RecIds, or records one byte
-// short of their catalogue size.
+// The list starts with one record per RecId. sizeDeltas[i] is added to the
+// catalogue size of record i (-1: one byte short); a record without a delta
+// is whole.
 std::vector<uint32_t> RunOn(std::vector<int32_t> recIds, int32_t level, bool events,
-                            bool cutShort = false) {
+                            std::vector<int32_t> sizeDeltas = {}) {
   CHdrList list;
-  for (int32_t r : recIds) {
-    const std::vector<uint8_t> payload(RecordTypeSize(r) - (cutShort ? 1 : 0), 0);
-    list.AddEntry(r, static_cast<uint32_t>(payload.size()), payload.data(), -1);
+  for (std::size_t i = 0; i < recIds.size(); ++i) {
+    const int32_t delta = i < sizeDeltas.size() ? sizeDeltas[i] : 0;
+    // Unsigned wrap-around makes a negative delta a subtraction.
+    const uint32_t size = RecordTypeSize(recIds[i]) + static_cast<uint32_t>(delta);
+    const std::vector<uint8_t> payload(size, 0);
+    list.AddEntry(recIds[i], size, payload.data(), -1);
   }
   RunHdrUpgradeSteps(kFakeSteps, list, HdrUpgradeContext{level, events});
   std::vector<uint32_t> out;
@@ -49,8 +54,8 @@
   EXPECT_EQ(RunOn({26}, 2, true), V({26, 901, 902, 903, 904}));
   EXPECT_EQ(RunOn({139}, 1, true), V({139, 901, 904}));
   // A record too short to be read as its type starts no step.
-  EXPECT_EQ(RunOn({26}, 1, true, /*cutShort=*/true), V({26, 901, 904}));
-  EXPECT_EQ(RunOn({26, 25}, 1, true, /*cutShort=*/true), V({26, 25, 901, 904}));
+  EXPECT_EQ(RunOn({26}, 1, true, {-1}), V({26, 901, 904}));
+  EXPECT_EQ(RunOn({26, 25}, 1, true, {-1, -1}), V({26, 25, 901, 904}));
 }
 
 TEST(HdrUpgradeChain, TheChainLeavesACurrentListAlone) {
@@ -63,4 +68,20 @@
   for (const HdrUpgradeStep& step : GetHdrUpgradeSteps()) EXPECT_NE(step.name, nullptr);
 }
 
+TEST(HdrUpgradeChain, OneLongEnoughInputStartsAStep) {
+  using V = std::vector<uint32_t>;
+  // Two records of one RecId, either of them short.
+  EXPECT_EQ(RunOn({26, 26}, 1, true, {-1, 0}), V({26, 26, 901, 902, 904}));
+  EXPECT_EQ(RunOn({26, 26}, 1, true, {0, -1}), V({26, 26, 901, 902, 904}));
+  // One record of each input RecId, either of them short.
+  EXPECT_EQ(RunOn({25, 26}, 1, true, {-1, 0}), V({25, 26, 901, 902, 904}));
+  EXPECT_EQ(RunOn({25, 26}, 1, true, {0, -1}), V({25, 26, 901, 902, 904}));
+  // A record longer than its catalogue size counts as well.
+  EXPECT_EQ(RunOn({26}, 1, true, {1}), V({26, 901, 902, 904}));
+  // A whole record of another type does not stand in for a short input.
+  EXPECT_EQ(RunOn({139, 26}, 1, true, {0, -1}), V({139, 26, 901, 904}));
+  // Level 0 runs nothing, whatever the lengths.
+  EXPECT_EQ(RunOn({26, 25}, 0, false, {-1, 1}), V({26, 25}));
+}
+
 }  // namespace
